Some of the program lookup tests can pass when the lookup is wrong. The chain test uses the same result string from one lookup to the next, so a remembered file that is reported as found but never written back still looks correct. The current-directory test ignores which file was found for `only_here`, `./only_here` and the word from the root. The table of cases, like the trust checks, accepts a return value other than 0 or 1 as "nothing found". These checks should judge each lookup by its own answer, so that such regressions make the tests fail.

The contract of `lookup_program` has two halves: it returns 1 with the candidate's path in `*found`, or 0 when nothing runnable was found. A test of one lookup should therefore check both the return value and the path, and the path must have been written by that very call. Several checks here miss part of this, and each gap would let a broken lookup pass.

The clearest case is `ChainRemembersWhereItsProgramsAre`. It declares one `found` and passes it to every lookup. The second lookup sets it to `dir + "/p2/tool"`. Then `p1/tool` appears ahead on the path, and the third lookup must still give `dir + "/p2/tool"`, because the chain keeps what it found. Suppose the branch that uses the memory returned 1 and forgot to assign `*found`. The string would still hold the value from the second lookup, so `ASSERT_EQ(1, ...)` and the `EXPECT_EQ` after it would both pass. This is the first lookup in the test that should be answered from a kept file, so the stale value hides a fault exactly where the test matters most.

`CurrentDirectoryIsSearchedOnlyWhenTrusted` has a different gap. For `both` it compares the path, but for `only_here`, `./only_here` and the word from the root it looks only at the return value. With mode 0755, a lookup of `only_here` that returned 1 with `both` still in the string would pass. The right answers already follow from the table in the first test, where `local` gives `local`, `./local` gives `./local`, and an absolute word gives itself.

The third gap is the comparison with `r == 1`. In the table loop, `EXPECT_EQ(!c.found.empty(), r == 1)` turns every other result into "not found". For `missing`, the expected side is false, and a return of -1 also makes `r == 1` false, so the check passes although the contract allows only 0 there. The trust checks have the same form for the untrusted modes.

I want one small helper in the test file, `looked_up`, that runs a single lookup and returns the path, or an empty string when the lookup returns 0. It has its own local string, which starts as `"unset"`, and it expects the return value to be 0 or 1. In the chain example, a kept hit that does not write its result now yields `"unset"`, which differs from `dir + "/p2/tool"`. For `missing`, a return of -1 fails the check inside the helper, while a return of 0 gives the empty string that the table expects.

Clearing `found` before each call would also fix the chain test, but it would have to be repeated at every lookup, and the next person to add a step could easily forget it. It would also do nothing for the loose return values. The helper makes a fresh string the normal case and lets each expectation fit in one comparison. It takes an optional `lookup_memory` pointer, so the chain test can still hand the same memory to successive lookups; only the result string stops being shared.

Because an empty string means "nothing found", the helper has to handle a lookup that returns 1 with an empty path. It expects the path to be non-empty in that case, so the two outcomes cannot be confused. The helper returns a value, and the `ASSERT_` macros need a function returning void, so it uses `EXPECT_` checks. The `ASSERT_EQ(1, ...)` calls that guarded a path comparison become part of that comparison: a lookup that wrongly returns 0 gives an empty string, which does not match the expected path.

The table, the modes and the order of the file operations stay as they are, and so do the expected outcomes. The lookup of `both` with a null path list already checks for exactly 0, so it can remain. The new expectations follow from the contract and from results that the table already requires, so a correct lookup should pass them.

@@ -14,6 +14,18 @@
 namespace {
 
 class ProgramLookup : public ScratchDir {};
+
+// The file a lookup finds, or "" when it returns 0. Each call gives the lookup a string of its
+// own, so that a path left by an earlier lookup cannot pass for this one's.
+std::string looked_up(const std::string& word, const char* path_list,
+                      lookup_memory* memory = nullptr) {
+  std::string found = "unset";
+  const int r = lookup_program(word.c_str(), path_list, &found, memory);
+  EXPECT_TRUE(r == 0 || r == 1) << word << ": " << r;
+  if (r != 1) return "";
+  EXPECT_FALSE(found.empty()) << word;
+  return found;
+}
 
 TEST_F(ProgramLookup, LookupOrderAndWhereTheWalkStops) {
   for (const char* d : {"p1", "p2", "p3", "here", "p1/dirprog"}) make_dir(d);
@@ -60,12 +72,7 @@
       {"", path, ""},
   };
   for (const auto& c : cases) {
-    std::string found = "unset";
-    int r = lookup_program(c.word.c_str(), c.path_list.c_str(), &found);
-    EXPECT_EQ(!c.found.empty(), r == 1) << c.word;
-    if (r == 1) {
-      EXPECT_EQ(c.found, found) << c.word;
-    }
+    EXPECT_EQ(c.found, looked_up(c.word, c.path_list.c_str())) << c.word;
   }
   std::string found;
   EXPECT_EQ(0, lookup_program("both", nullptr, &found));
@@ -87,14 +94,13 @@
                {01777, false}, {0757, false}, {0703, false}};
   for (const auto& m : modes) {
     ASSERT_EQ(0, chmod(dir.c_str(), m.mode));
-    std::string found;
-    ASSERT_EQ(1, lookup_program("both", bin.c_str(), &found)) << std::oct << m.mode;
-    EXPECT_EQ(m.trusted ? "both" : bin + "/both", found) << std::oct << m.mode;
-    EXPECT_EQ(m.trusted, lookup_program("only_here", bin.c_str(), &found) == 1)
+    EXPECT_EQ(m.trusted ? "both" : bin + "/both", looked_up("both", bin.c_str()))
         << std::oct << m.mode;
-    EXPECT_EQ(m.trusted, lookup_program("./only_here", "", &found) == 1) << std::oct << m.mode;
+    EXPECT_EQ(m.trusted ? "only_here" : "", looked_up("only_here", bin.c_str()))
+        << std::oct << m.mode;
+    EXPECT_EQ(m.trusted ? "./only_here" : "", looked_up("./only_here", "")) << std::oct << m.mode;
     // A word from the root names its place whatever the current directory is.
-    EXPECT_EQ(1, lookup_program((dir + "/only_here").c_str(), "", &found)) << std::oct << m.mode;
+    EXPECT_EQ(dir + "/only_here", looked_up(dir + "/only_here", "")) << std::oct << m.mode;
   }
   if (geteuid() == 0) {
     // A group that may write and is not the user's own private group: untrusted likewise.
@@ -127,27 +133,21 @@
   for (const char* d : {"p1", "p2"}) make_dir(d);
   std::string path = dir + "/p1:" + dir + "/p2";
   lookup_memory memory;
-  std::string found;
-  EXPECT_EQ(0, lookup_program("tool", path.c_str(), &found, &memory));
+  EXPECT_EQ("", looked_up("tool", path.c_str(), &memory));
   make_file("p2/tool");
-  ASSERT_EQ(1, lookup_program("tool", path.c_str(), &found, &memory));
-  EXPECT_EQ(dir + "/p2/tool", found);
+  EXPECT_EQ(dir + "/p2/tool", looked_up("tool", path.c_str(), &memory));
   make_file("p1/tool");  // ahead of the kept one: the chain keeps what it found
-  ASSERT_EQ(1, lookup_program("tool", path.c_str(), &found, &memory));
-  EXPECT_EQ(dir + "/p2/tool", found);
+  EXPECT_EQ(dir + "/p2/tool", looked_up("tool", path.c_str(), &memory));
   std::remove((dir + "/p2/tool").c_str());
-  ASSERT_EQ(1, lookup_program("tool", path.c_str(), &found, &memory));
-  EXPECT_EQ(dir + "/p1/tool", found);
+  EXPECT_EQ(dir + "/p1/tool", looked_up("tool", path.c_str(), &memory));
   chmod((dir + "/p1/tool").c_str(), 0644);
-  EXPECT_EQ(0, lookup_program("tool", path.c_str(), &found, &memory));
+  EXPECT_EQ("", looked_up("tool", path.c_str(), &memory));
   chmod((dir + "/p1/tool").c_str(), 0755);
   // Another PATH is another lookup; a new memory (a new choice) walks from the front.
   make_file("p2/tool");
-  ASSERT_EQ(1, lookup_program("tool", (dir + "/p2").c_str(), &found, &memory));
-  EXPECT_EQ(dir + "/p2/tool", found);
+  EXPECT_EQ(dir + "/p2/tool", looked_up("tool", (dir + "/p2").c_str(), &memory));
   memory = {};
-  ASSERT_EQ(1, lookup_program("tool", path.c_str(), &found, &memory));
-  EXPECT_EQ(dir + "/p1/tool", found);
+  EXPECT_EQ(dir + "/p1/tool", looked_up("tool", path.c_str(), &memory));
 }
 
 }  // namespace
